The batching test for vertex processors ignores the triangle range a processor receives, and its vertex check passes even if the range is too wide. Make it verify the exact vertex and triangle ranges handed over in the first rebuild, because processors edit shared arrays in place.

Painter increments calls and paints the vertices from vertexIndex up to vertexIndex + vertexCount. Its triangleIndex and triangleCount parameters are commented out, so a wrong value in either goes unnoticed. The vertex range is only checked indirectly, through the red colour of mesh.colors[5] at the end of the test. That check passes for any range that includes vertex 5. IVertexProcessor promises precise ranges, and a real processor that trusts a wrong one would change geometry belonging to another batchable.

The strips also hide mistakes. Both are Strip(3), which gives three vertices and three triangle indices, so the second batchable should receive 3, 3, 3, 3. If the caller passed the vertex offset as the triangle offset, the values would be identical. Likewise, a second call with vertex range 0, 6 would still paint vertex 5 red and leave calls at 2, so the present expectations would accept it.

I let Painter record the four numbers of each call and compare them after the first five frames, where calls is expected to be 2. Checking more colours instead would say nothing about triangles, and it could not show a range that is too wide, since both batchables share one painter and one colour. Making the first strip Strip(4) separates the values: it has four vertices but still one triangle. The expected ranges become 0, 4, 0, 3 and then 4, 3, 3, 3. The mixed-up triangle offset would now be 4 instead of 3, and the overly wide vertex range would fail too.

The order of the two entries is safe to expect, because CombinedMesh keeps its batchables in the order they joined. The longer first strip moves the last vertex of the second one from 5 to 6, so the final colour check and its comment have to follow. The expected call counts stay at 2, 4 and 6, since there are still two batchables, and vertex 0 still belongs to the moved strip. The range comparison belongs before the later moves, while just one rebuild has been recorded.

@@ -42,15 +42,16 @@
     return mesh;
 }
 
-// Counts its calls and paints the vertices it is given red.
+// Counts its calls, notes the ranges it is given and paints the vertices in them red.
 class Painter : public brask::IVertexProcessor {
 public:
     void ProcessVertices(engine::Node& /*object*/, int vertexIndex, int vertexCount,
                          std::vector<engine::Vector3>& /*vertices*/,
                          std::vector<engine::Vector2>& /*uv0*/,
-                         std::vector<engine::Color32>& colors32, int /*triangleIndex*/,
-                         int /*triangleCount*/, std::vector<int>& /*triangles*/) override {
+                         std::vector<engine::Color32>& colors32, int triangleIndex,
+                         int triangleCount, std::vector<int>& /*triangles*/) override {
         ++calls;
+        ranges.push_back({vertexIndex, vertexCount, triangleIndex, triangleCount});
         // The arrays hold the whole combined mesh, so a processor must keep to its own range; the
         // other vertices belong to other batchables.
         for (int i = vertexIndex; i < vertexIndex + vertexCount; ++i)
@@ -59,6 +60,8 @@
 
     // The sum over all batchables that share this painter.
     int calls = 0;
+    // One entry per call: vertex index and count, then triangle index and count.
+    std::vector<std::vector<int>> ranges;
 };
 
 }  // namespace
@@ -236,7 +239,8 @@
 }
 
 TEST_F(BatchingTest, RebuildsOncePerFrameAndOnlyAfterAChange) {
-    Batchable& batchable = AddBatchable(Strip(3));
+    // Four vertices but only three indices, so that vertex and triangle ranges differ.
+    Batchable& batchable = AddBatchable(Strip(4));
     auto painter = std::make_shared<Painter>();
     // Set before the first frame, so the first rebuild already calls it. Both batchables share it,
     // which makes two calls a rebuild.
@@ -244,6 +248,8 @@
     AddBatchable(Strip(3)).SetVertexProcessor(painter);
     Loop().RunFrames(5);
     EXPECT_EQ(painter->calls, 2) << "one rebuild, one call per batchable";
+    // Each batchable gets exactly its own part, in the order they joined.
+    EXPECT_EQ(painter->ranges, (std::vector<std::vector<int>>{{0, 4, 0, 3}, {4, 3, 3, 3}}));
 
     batchable.GetTransform().SetPosition({0, 1, 0});
     batchable.MeshWasUpdated();
@@ -259,6 +265,6 @@
     EXPECT_EQ(painter->calls, 6);
     const engine::Mesh& mesh = MeshOf(*Combined().at(0));
     EXPECT_EQ(mesh.vertices[0], (engine::Vector3{0, 2, 0}));
-    // Vertex 5 is the last of the second strip, so that strip's range was painted as well.
-    EXPECT_EQ(mesh.colors[5], (engine::Color32{255, 0, 0}));
-}
+    // Vertex 6 is the last of the second strip, so that strip's range was painted as well.
+    EXPECT_EQ(mesh.colors[6], (engine::Color32{255, 0, 0}));
+}
